Three run control tests can pass without the situation in their names having occurred. The check box focus test sends both spaces in one go, so the trace is already off before the run loop can react to the first. The deferred close test does not notice a window that closes after the callback but before the run has ended. The step close test never establishes that the run is waiting for a step. Make each of these tests verify its own situation at the moment it matters, so that a regression in key handling or closing cannot slip through. Keep the existing checks.

The weakness in all three tests is one of timing: they look at the program after the interesting moment has passed, or never confirm that it came. Window events are handled between two process steps, and a posted call is dispatched at the run loop's next look. An observation therefore has to be made in the right call to mean anything.

In SpaceWhileACheckBoxHasTheFocusIsNoBreak, the callback at 4 sends a space to form_ and immediately afterwards a space to trace. The second space switches the trace off before the run loop gets a chance to act on the first. The test then counts "*** Interrupt ***" lines in the memo and expects 0. If that line goes through the ordinary trace switches, which is probable but which I have not confirmed, the count is 0 even when the first space does cause a break. The clock check would still catch a run that is stuck at 4, because the quit at 6 would never happen, but the memo check itself proves little.

I therefore put the second space in a posted call. When that call runs, the loop has had its look at the first space and the trace is still on. There I expect rsRunning, an enabled Interrupt item, a disabled Resume item, no interrupt line and a check box that is still checked. Only then does the space go to trace, and the box must be unchecked directly afterwards. This also separates the effects of the two keys, which the final isChecked() alone cannot do. Looking at RunState() straight after the first keyClick would be simpler but too early, since a requested break may only take effect at the loop's next check.

FirstCloseWhileRunningIsDeferredUntilTheRunHasEnded sees a visible window inside the callback at 5 and one closing after RunThroughStart returns. Between those two points it sees nothing. Suppose the window closes just after the callback, while the run is still going on. Then visibleAfterClose is true, closings_ ends at 1 and the window ends hidden, so the present checks pass. The form offers SetRunEndedHook, which is called when the run has ended and before a deferred close, and that is exactly the missing moment. With the values recorded there, the same fault gives closingsAtRunEnd 1 instead of 0, and the test fails. Another posted call would not do, because it would only look at some point before the end.

The two recorded variables start at values that fail the checks: false for visibleAtRunEnd and -1 for closingsAtRunEnd. If the hook is never called, the test fails instead of passing silently. The hook replaces whatever was set before. I assume that nothing the test needs depends on an earlier hook, and that still has to be checked in the framework's start-up.

CloseWhileWaitingForAStepEndsTheProgram clicks the step mode check box and posts a close, then expects one closing and rsEnded. If the click had no effect on the run, the state in the posted call would be rsRunning, the close would be deferred, and both final values would still be 1 and rsEnded. The test would then merely repeat the deferred close under another name. Expecting rsStepping and a visible step button just before form_->close() rules that out.

For the same test I also expect a hidden window and a clock of 5.0 at the end. The close comes while the run waits at 5 and no step is clicked, so the clock has no reason to move on. The old checks would accept an end at the stop time, for instance 500 if that is what ends the run. The new clock check does not.

The existing checks stay as they are, and the program's behaviour is not touched. The comment beside the final memo check in the focus test needs a new wording, because the meaningful look at the memo now happens between the two spaces. The final count remains as a plain confirmation beside the clock value 6.0. The nested lambdas capture by reference, which is safe here because the locals they use outlive RunThroughStart.

@@ -129,14 +129,25 @@
     QCheckBox* trace = form_->TracePanel()->TraceCheckBox();
     AtSimTime(4.0, [&] {
         trace->setFocus();
-        // The first space is sent to the window while the check box has the focus, and the second
-        // to the check box itself.
+        // The first space is sent to the window while the check box has the focus.
         QTest::keyClick(form_.get(), Qt::Key_Space);
-        QTest::keyClick(trace, Qt::Key_Space);
+        // The posted call comes after the run loop could act on that space, and the trace is still
+        // on then, so a break would show in the state, the menu and the memo.
+        Post([&] {
+            EXPECT_EQ(RunState(), rsRunning);
+            EXPECT_TRUE(form_->InterruptItem()->isEnabled());
+            EXPECT_FALSE(form_->ResumeItem()->isEnabled());
+            EXPECT_EQ(MemoLinesContaining("*** Interrupt ***"), 0);
+            EXPECT_TRUE(trace->isChecked());
+            // The second space is sent to the check box itself, which takes it at once.
+            QTest::keyClick(trace, Qt::Key_Space);
+            EXPECT_FALSE(trace->isChecked());
+        });
     });
     AtSimTime(6.0, [&] { form_->QuitItem()->trigger(); });
     RunThroughStart();
-    // The quit at 6 is what ends the run, and no interrupt is written.
+    // The quit at 6 is what ends the run, so neither space broke it. The memo is also looked at
+    // above, between the two spaces, because the trace is off by now.
     EXPECT_EQ(SimTime(), 6.0);
     EXPECT_EQ(MemoLinesContaining("*** Interrupt ***"), 0);
     // The space went to the check box, which switched the trace off.
@@ -146,6 +157,14 @@
 
 TEST_F(RunControlTest, FirstCloseWhileRunningIsDeferredUntilTheRunHasEnded) {
     bool visibleAfterClose = false;
+    bool visibleAtRunEnd = false;
+    int closingsAtRunEnd = -1;
+    // The hook is called when the run has ended, before the deferred close: a window that closed
+    // any earlier is noticed here.
+    form_->SetRunEndedHook([&] {
+        visibleAtRunEnd = form_->isVisible();
+        closingsAtRunEnd = closings_;
+    });
     // The first close during a run only records the request: the window stays visible and nothing
     // is counted until the run has ended at 5.
     AtSimTime(5.0, [&] {
@@ -156,6 +175,8 @@
     });
     RunThroughStart();
     EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(visibleAtRunEnd);
+    EXPECT_EQ(closingsAtRunEnd, 0);
     EXPECT_EQ(closings_, 1);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(RunState(), rsEnded);
@@ -184,11 +205,20 @@
         // Step mode switched on mid-run leaves the run waiting for a step when the posted close
         // comes.
         form_->TracePanel()->StepModeCheckBox()->click();
-        Post([&] { form_->close(); });
-    });
-    RunThroughStart();
-    EXPECT_EQ(closings_, 1);
-    EXPECT_EQ(RunState(), rsEnded);
+        Post([&] {
+            // Without this the close could be the deferred one of a run that still goes on, which
+            // ends with the same count and state.
+            EXPECT_EQ(RunState(), rsStepping);
+            EXPECT_TRUE(form_->TracePanel()->StepButton()->isVisible());
+            form_->close();
+        });
+    });
+    RunThroughStart();
+    EXPECT_EQ(closings_, 1);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(RunState(), rsEnded);
+    // No step was made after the close.
+    EXPECT_EQ(SimTime(), 5.0);
 }
 
 TEST_F(RunControlTest, WholeRunUnconnectedToTheStopTime) {
